The demo song test plays only the first five seconds, so it sees the lit line move from the first lyric line to the second and then stops. A wrong time on any later line of the built lyric file could slip through, and a first-run user would see words out of step with the music. Please have the tests confirm that the lyric file has one timed line with words for every line of the score, that each carries the score's start time, and that the player loads those same times to the tenth of a second.

The playback test starts the song and checks that lyrics are present, that the title is right and that 12 lines were loaded. It then ticks until `playPosition` reaches `secondLine + 5`, which is half a second after the second line begins. What it learns about timing therefore concerns the first two lines. The other ten are counted, but their times are never looked at there.

The test just above it closes with a bound on the last line, and that bound is taken from `demo::LyricLineStart`. This is the score's own answer, not what stands in the lyric file. The demo header promises one timed line per bar of singing, with the times and the music written from one score. The place where that promise could break is the step that turns a start in hundredths of a second into a time tag, so that is the step I want to pin down.

Suppose the tag of the eighth line is written one second late. The count of 12 still holds, the title still matches, and the playback test stops long before the eighth line, so these checks pass. With the written tags compared against the score, the eighth entry differs by 100 hundredths and the failure message carries its index, 7.

Playing the whole song and watching every line light up would also cover this, but the song is 30 to 40 seconds long and the rig ticks in real time. That is a high price for comparing twelve numbers. Reading the built file takes almost no time and is also more exact, because the file holds hundredths while the player works in tenths. I leave the five-second playback as it is, since it shows that the lit line really moves.

To read the file I need a small helper that returns the timed lines of an LRC text, each with its start and its words. A time tag has the form `[mm:ss.hh]`, so a line opening with `[00:03.75]` gives 0 minutes, 3 seconds and 75 hundredths, which is 375 and can be compared directly with `demo::LyricLineStart`. A header line such as the title tag has no digits in those positions, does not match, and is passed over. The pattern also accepts a carriage return at the end of a line, so the line ending style does not matter to this check.

Skipping lines that do not match could hide a malformed tag, so the new test first asserts that the number of timed lines equals `demo::LyricLineCount()`. A broken tag makes the list shorter and fails there, and so does a missing file, which `ReadAll` turns into an empty string. The test also expects words after each tag, because an empty line would leave the listener with nothing to read for that bar. It walks the parsed lines with a running index, so it never reaches past the end of the list.

The file being right does not show that the player reads it right, so the playback test should also compare `rig.lyrics.lineTime` with the score once the track has started. The player's times are tenths, and the hundredths are probably dropped rather than rounded, which agrees with how the test already derives `secondLine` by dividing by 10. A start of 375 is then expected as 37. The lyric window has 20 slots, so all 12 lines are in it from the start and no ticking is needed.

That loop runs up to `rig.lyrics.lineCount`, so the count check before it has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. With a wrong count, comparing slot by slot would only add noise, and a count of zero would let the loop pass without comparing anything. The expected value stays 12, so the check is as strict as before. Beyond that, the helper needs the standard `<regex>` and `<sstream>` headers, and I include `<vector>` because the helper returns one.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/demo/demo_song.h"
 #include "tests/integration/engine_rig.h"
@@ -21,6 +24,30 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A timed line of a lyric file.
+struct TimedLine {
+  int start = 0;  // hundredths of a second
+  std::string words;
+};
+
+// The timed lines of an LRC text, in file order: those that open with a
+// "[mm:ss.hh]" tag. Other lines, such as the header tags, are passed over.
+std::vector<TimedLine> TimedLinesOf(const std::string& lyrics) {
+  const std::regex timed(R"(\[(\d\d):(\d\d)\.(\d\d)\](.*)\r?)");
+  std::vector<TimedLine> lines;
+  std::istringstream in(lyrics);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch match;
+    if (std::regex_match(text, match, timed)) {
+      const int minutes = std::stoi(match[1].str());
+      const int seconds = std::stoi(match[2].str());
+      const int hundredths = std::stoi(match[3].str());
+      lines.push_back({(minutes * 60 + seconds) * 100 + hundredths, match[4].str()});
+    }
+  }
+  return lines;
 }
 
 TEST(DemoSong, TheBuildWritesTheSongAndItsLyricFileBesideIt) {
@@ -50,6 +77,20 @@
   EXPECT_LT(demo::LyricLineStart(demo::LyricLineCount() - 1), 3400);
 }
 
+TEST(DemoSong, EachTimedLineOfTheLyricFileStartsWhenTheScoreSays) {
+  fs::path lyricFile = kBuiltSong;
+  lyricFile.replace_extension(".lrc");
+  const std::vector<TimedLine> lines = TimedLinesOf(ReadAll(lyricFile));
+
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(demo::LyricLineCount()));
+  int index = 0;
+  for (const TimedLine& line : lines) {
+    EXPECT_EQ(line.start, demo::LyricLineStart(index)) << index;
+    EXPECT_FALSE(line.words.empty()) << index;
+    ++index;
+  }
+}
+
 // Plays the first five seconds: the header shows until the first line's time,
 // then the first line is lit, then the second.
 TEST(DemoSong, PlaysWithTheEngineAndTheLitLineMovesOn) {
@@ -62,7 +103,10 @@
   ASSERT_EQ(StartTrack(rig.playback, 0), 1);
   ASSERT_EQ(rig.player.lyricsPresent, 1);
   EXPECT_STREQ(rig.lyrics.title, "Paper Lanterns");
-  EXPECT_EQ(rig.lyrics.lineCount, 12);
+  ASSERT_EQ(rig.lyrics.lineCount, 12);
+  for (int line = 0; line < rig.lyrics.lineCount; ++line) {
+    EXPECT_EQ(rig.lyrics.lineTime[line], demo::LyricLineStart(line) / 10) << line;  // tenths
+  }
 
   const std::int32_t secondLine = demo::LyricLineStart(1) / 10;  // tenths
   ASSERT_TRUE(rig.TickUntil(
